When a downloaded snapshot replaces the action cache, an action with a single differing column, such as its title, has all its seed, custom seed and goal links deleted and inserted again. Changed actions and their links are also written one row per statement, so a first synchronisation runs very many small statements. Link rows should stay untouched when an action's links have not changed, and changed rows should be written in bulk. The resulting cache content must be the same as today. When nothing but columns changes, the link tables are no longer reported as changed either.

The full replace is where this store does most of its writing, so I look at what it does with an action that differs from the cache. `actionAlreadyCached` returns a plain `bool`: it is true only when every written column and all three link sets match. As soon as one column value differs it returns false, before it has looked at the links at all.

`replaceActions` can only act on that one answer. An action that is not already cached goes into `rows` and its id goes into `replaced`. Then `deleteActionLinks` removes the links of every id in `replaced`, and the loop after it calls `session.upsert` and `insertActionLinks` for each such action. The information that the links were fine is never produced, so the links are always rewritten.

Take an action cached with title "old", seeds 3 and 7 and goal "g1", and a snapshot that differs only in having the title "new". Today the title comparison returns false. The id is then part of the delete on each of the three link tables, the row is upserted, and seed 3, seed 7 and goal "g1" are inserted again one by one. Three link rows are destroyed and recreated to change one text. With the new lines the links are compared first and found equal, the title is found different, and the result is `CachedActionState::sameLinks`. Only the row is written.

This is not a rare shape of change. `synced_at_ms` is one of the columns that the cache stores, and if the server moves that value on a synchronisation, every action it touches differs in a column while its links stay the same. I infer that this is probably common; the code does not prove how often it happens.

The second cost is the number of statements. The write loop handles one action at a time and one link at a time. The merge path of this same store already does better: it hands all rows to `upsertMany` and all links to `insertMergedActionLinks`, and `DatabaseSession` puts consecutive rows with the same columns into one statement, as many as it can bind. `actionColumns` supplies the columns in both paths, so the rows of a replace should group just as well. On an empty cache with two new actions, the present lines make two `upsert` calls plus a call per link. The new lines make one `upsertMany` call with two rows, and one `insertMergedActionLinks` call for both actions.

So the comparison needs three answers instead of two. I replace the `bool` with an enumeration: `same` means nothing to write, `sameLinks` means only the row is written, and `different` means that the row and its links are written. `different` also covers an id without a cached row. There is nothing to spare in that case, and deleting whatever links may stand under that id before inserting the new ones is what happens today.

I considered four states, with a separate one for an action whose links differ while its columns are equal, which could skip the row. I decide against it. `AppDatabase` emits `tablesUpdated` with the names of the tables that a committed write changed, and a listener that watches only `actions` is told today about a change of links, because the row is upserted along with them. Skipping the row could silence that listener, and all it would save is one row in a grouped statement. The row therefore keeps being written whenever anything about the action differs.

Leaving link rows in place while their action is written is only safe if the upsert does not remove the action row first. The link tables reference `actions` with `ON DELETE CASCADE`, so an insert-or-replace could take the links along. `upsertMany` writes each row as `upsert` does, and `upsert` overwrites the given columns on a primary-key conflict. The existing row stays, and so do its links.

The order inside the comparison changes too. Links are checked before columns, because a difference in the links decides the result whatever the columns say. An action that turns out to be unchanged costs the same as before, since both parts had to be compared anyway. An action with a changed column now also pays for sorting its three small link lists in memory, which should be far cheaper than the deletes and inserts it avoids. Order and repeats still do not count: cached seeds 3, 7 equal an action's 7, 3, 7.

The results computed ahead of the replace have to carry the same detail. `compared` in the baseline holds a `bool` by id, filled by `compareActionsWithBaseline` while the download runs. If it stayed a `bool`, a precomputed "differs" would force either a second comparison or a full rewrite of the links. It becomes a map to the new state, so both ways of reaching the decision give the same result. The replace still compares an action itself when no stored state exists.

In `replaceActions` the vector of optional columns, aligned by index with the snapshot, is no longer needed. `rows` becomes a dense list of what is written, `relinked` points at the actions whose links are written, and `unlinked` holds their ids for the delete. The pointers refer to elements of `snapshot`, which is a const reference and does not change during the function. A repeated id cannot reach `upsertMany`, because the snapshot is refused for repeats before this point.

The order of the writes matters. Links are deleted first, for the relinked and the removed actions together. Then all rows are upserted, and only then are the links inserted, so that a link to a new action finds its row already there. Actions missing from the snapshot are removed last, as now. When `rows` is empty, neither bulk write is called, so a snapshot that changes nothing issues none.

One small difference lies in failures. `upsertMany` checks every row before it writes any, so if a snapshot holds two separate faults, the one that is reported may be another than today. In either case an exception leaves the transaction, which rolls back, so no partial cache can result.

A test should seed an action with links, replace with only the title changed, and check that the title is new, that the links are the same, and that `tablesUpdated` names `actions` but no link table. A second test should change only the goals and expect the new goals and `actions` among the reported tables. A third should mix a new action, a title change, a link change, a removed action and an unchanged one in a single snapshot, and compare the cache read back. Each is worth running with no baseline, with a baseline, and with a baseline that `compareWithBaseline` has filled, because the stored state and the fresh comparison must lead to the same cache.

@@ -3,9 +3,9 @@
  * the database worker. The public methods mostly note their write in memory and then hand copies
  * of the user id and arguments to a free coroutine, which opens a transaction or a plain read.
  * Reads select action rows first and then gather links and commitments for them. The full replace
- * compares a downloaded snapshot with a baseline of the cache, writes the differences, and leaves
- * alone the ids noted since the download began. For that, the note has to be made before the write
- * is started.
+ * compares a downloaded snapshot with a baseline of the cache and writes the differences, many rows
+ * to a statement. An action whose links are unchanged keeps its link rows, and the ids noted since
+ * the download began are left alone. For that, the note has to be made before the write is started.
  */
 #include "features/verdane/infrastructure/action_local_datasource_impl.h"
 
@@ -430,7 +430,7 @@
 
 // Sorting has to come first, since std::unique only drops equal neighbours: 7, 3, 7 becomes 3, 7,
 // 7 and then 3, 7. Afterwards two link sets are equal exactly when their vectors are, which is
-// what actionAlreadyCached compares.
+// what cachedActionState compares.
 void makeActionLinkSet(ActionLinkValues& values) {
     std::sort(values.begin(), values.end(), actionLinkBefore);
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -444,6 +444,15 @@
 }
 
 }  // namespace
+
+// How the cache holds an action of a snapshot, compared with how the replace would write it. The
+// row is written for a change of links alone as well, so that whoever watches the actions table
+// hears of it.
+enum class CachedActionState {
+    same,       // columns and links agree: nothing is written
+    sameLinks,  // a column differs, the links agree: only the row is written
+    different,  // the links differ, or there is no row: the row and the links are written
+};
 
 // The user's cached rows and every link row, as they stood at `mark`.
 struct CachedActionsBaseline {
@@ -453,9 +462,9 @@
     QHash<QString, std::vector<SqlValue>> rows;    // by id: every column, in declared order
     std::array<QHash<QString, ActionLinkValues>, 3> links;  // by id: seeds, custom seeds, goals (as sets)
     // Snapshot rows compared with the rows above before the replace, by id:
-    // whether the cache holds them exactly as they would be written. Filled
+    // how the cache holds them, and so what of them is left to write. Filled
     // and read only on the database worker, whose jobs run one at a time.
-    mutable QHash<QString, bool> compared;
+    mutable QHash<QString, CachedActionState> compared;
 };
 
 namespace {
@@ -469,7 +478,7 @@
     // rows and the links may stem from different states of the database.
     const WriteMark before = session.writeMark();
     // The declared column order fixes the order of the SELECT and thus the position of each value
-    // in a stored row. actionAlreadyCached finds values by that position.
+    // in a stored row. cachedActionState finds values by that position.
     const std::vector<ColumnInfo>& columns = tables.actions.info().columns();
     QString sql = QStringLiteral("SELECT ");
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -499,7 +508,7 @@
         baseline.rows.insert(id, std::move(values));
     });
     // The order of this array decides the index in baseline.links: 0 for seeds, 1 for custom
-    // seeds, 2 for goals. actionAlreadyCached uses the same three numbers.
+    // seeds, 2 for goals. cachedActionState uses the same three numbers.
     const std::pair<const TableBase*, const char*> linkTables[] = {
         {&tables.seeds, "seed_id"}, {&tables.customSeeds, "custom_seed_id"}, {&tables.goals, "goal_id"}};
     for (std::size_t t = 0; t < std::size(linkTables); ++t) {
@@ -536,21 +545,12 @@
     return baseline;
 }
 
-// Whether the cache holds the action exactly as `written` would write it, links included.
-bool actionAlreadyCached(const CachedActionsBaseline& cached, const ActionEntity& action, const ColumnValues& written,
-                         const std::vector<ColumnInfo>& columns) {
+// How the cache holds the action, compared with the columns `written` and the action's own links.
+CachedActionState cachedActionState(const CachedActionsBaseline& cached, const ActionEntity& action,
+                                    const ColumnValues& written, const std::vector<ColumnInfo>& columns) {
     const auto found = cached.rows.constFind(action.id);
     if (found == cached.rows.constEnd()) {
-        return false;
-    }
-    // Each written value points at its column, and the distance from the start of the vector is
-    // the index into the cached row: the third declared column gives 2. The vector passed in must
-    // therefore be the very one those pointers refer to. Only columns present in written are
-    // compared.
-    for (const ColumnValue& value : written) {
-        if ((*found)[std::size_t(value.column - columns.data())] != value.value) {
-            return false;
-        }
+        return CachedActionState::different;
     }
     // Link rows of an id are that action's, whichever account holds it: the
     // snapshot's ids are refused by the replace when another account's rows hold them.
@@ -563,8 +563,21 @@
     };
     // Order and repeats do not count as changes: cached seeds 3, 7 equal an action's 7, 3, 7,
     // because inserting those would leave the same rows.
-    return linksOf(0) == actionLinkSet(action.seedIds) && linksOf(1) == actionLinkSet(action.customSeedIds) &&
-           linksOf(2) == actionLinkSet(action.goalIds);
+    // The links come first, since a difference there settles the result whatever the columns hold.
+    if (linksOf(0) != actionLinkSet(action.seedIds) || linksOf(1) != actionLinkSet(action.customSeedIds) ||
+        linksOf(2) != actionLinkSet(action.goalIds)) {
+        return CachedActionState::different;
+    }
+    // Each written value points at its column, and the distance from the start of the vector is
+    // the index into the cached row: the third declared column gives 2. The vector passed in must
+    // therefore be the very one those pointers refer to. Only columns present in written are
+    // compared.
+    for (const ColumnValue& value : written) {
+        if ((*found)[std::size_t(value.column - columns.data())] != value.value) {
+            return CachedActionState::sameLinks;
+        }
+    }
+    return CachedActionState::same;
 }
 
 // Works on a const baseline because compared is mutable. It must run on the database worker, where
@@ -574,16 +587,17 @@
     baseline.compared.reserve(baseline.compared.size() + part.size());
     for (const ActionEntity& action : part) {
         // The result is stored under the id alone, and a later result for the same id replaces the
-        // earlier one. Both outcomes are recorded, so the replace also knows which rows differ and
-        // need no second comparison.
+        // earlier one. Every outcome is recorded, so the replace also knows which rows differ, and
+        // whether their links do, without a second comparison.
         baseline.compared.insert(action.id,
-                                 actionAlreadyCached(baseline, action, columnMap(actionColumns(action, userId)), columns));
+                                 cachedActionState(baseline, action, columnMap(actionColumns(action, userId)), columns));
     }
 }
 
 // The whole replace in one transaction; rows written after the download began
 // stay as they are. Rows the cache already holds as the snapshot has them are
-// left alone: a synchronisation that finds little changed writes little. The
+// left alone, and so are the links of an action that differs only in its
+// columns: a synchronisation that finds little changed writes little. The
 // cache is compared as `baseline` holds it when nothing was written since it
 // was read, and read again otherwise.
 void replaceActions(DatabaseSession& session, const CachedActionTables& tables, const QString& userId,
@@ -610,32 +624,38 @@
     // compared in the loop below.
     const CachedActionsBaseline& cached = reread ? *reread : *baseline;
     const std::vector<ColumnInfo>& columns = tables.actions.info().columns();
-    // The columns each action is written with; none for the rows kept as they
-    // are, whether written since the download began or already cached as the
-    // snapshot has them (compared here, or before when the baseline held).
-    std::vector<std::optional<ColumnValues>> rows(std::size_t(snapshot.size()));
-    QStringList replaced;
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        const ActionEntity& action = snapshot[i];
+    // The columns of each action that is written, in snapshot order. The rows kept as they are
+    // have no entry, whether written since the download began or already cached as the snapshot
+    // has them (compared here, or before when the baseline held).
+    std::vector<ColumnValues> rows;
+    // Those of the written actions whose links are written too, and their ids. The pointers refer
+    // to elements of snapshot, which does not change here.
+    std::vector<const ActionEntity*> relinked;
+    QStringList unlinked;
+    for (const ActionEntity& action : snapshot) {
         // This also holds for an action removed since the download began: its id is in keep
         // although its row is gone, and writing the older snapshot's copy would bring it back.
         if (keep.contains(action.id)) {
             continue;
         }
-        // There are three outcomes. A stored true skips the action, a stored false has it written
-        // without a second comparison, and no entry has it compared now. The stored result is
-        // looked up by id only, so the parts compared earlier must hold the same actions as this
-        // snapshot.
+        // A stored state is used as it is, and an action without one is compared now. The stored
+        // state is looked up by id only, so the parts compared earlier must hold the same actions
+        // as this snapshot. One known to be unchanged is skipped before its columns are built.
         const auto compared = cached.compared.constFind(action.id);
-        if (compared != cached.compared.constEnd() && *compared) {
+        const bool known = compared != cached.compared.constEnd();
+        if (known && *compared == CachedActionState::same) {
             continue;
         }
         ColumnValues written = columnMap(actionColumns(action, userId));
-        if (compared == cached.compared.constEnd() && actionAlreadyCached(cached, action, written, columns)) {
+        const CachedActionState state = known ? *compared : cachedActionState(cached, action, written, columns);
+        if (state == CachedActionState::same) {
             continue;
         }
-        rows[std::size_t(i)] = std::move(written);
-        replaced.append(action.id);
+        rows.push_back(std::move(written));
+        if (state == CachedActionState::different) {
+            relinked.push_back(&action);
+            unlinked.append(action.id);
+        }
     }
     QStringList gone;
     for (const QString& id : cached.ids) {
@@ -646,16 +666,16 @@
             gone.append(id);
         }
     }
-    // Covers the changed and the removed actions together. It must precede the inserts below, or
-    // links dropped by the snapshot would stay and the new ones could be deleted.
-    deleteActionLinks(session, tables, replaced + gone);
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        // An empty entry marks an action that the loop above decided to leave alone, so neither
-        // its row nor its links are written.
-        if (rows[std::size_t(i)]) {
-            session.upsert(tables.actions, *rows[std::size_t(i)]);
-            insertActionLinks(session, tables, snapshot[i]);
-        }
+    // Covers the actions with changed links and the removed ones together. It must precede the
+    // inserts below, or links dropped by the snapshot would stay and the new ones could be deleted.
+    deleteActionLinks(session, tables, unlinked + gone);
+    if (!rows.empty()) {
+        // The upsert overwrites the columns of a row that exists and does not delete the row, so
+        // the links of an action that is not in relinked stay in place. All rows are written
+        // before any link, because a link refers to the row of its action. No id repeats among
+        // the rows, since a snapshot that repeats one is refused above.
+        session.upsertMany(tables.actions, rows);
+        insertMergedActionLinks(session, tables, relinked);
     }
     for (SqlArgs chunk : idChunks(gone)) {
         session.remove(tables.actions, equals("user_id", userId) && isIn("action_id", chunk));
